The headless screenshot tests prove little beyond the image size. In a bitmap they look at the top-left pixel alone, so a picture drawn at the wrong offset inside the border would pass, as would a wrong blue component. The 8-bit case checks a palette index but not the colour stored for it. PNG files are checked only at the full 680×440 size. Make the bitmap cases confirm where the border ends and the picture begins, in full colour at each depth they cover, and check PNG dimensions with --real-size, --no-border and both together.

The bitmap test runs the headless program once per row of its table, checks width, height, bit depth and file size, and then looks at one pixel. That pixel is the top-left one. With a border it must have green 0xF0 and red 0x00, and without a border green 0x00 and red 0xF0. In the 8-bit case it must be the palette index 0x62. Nothing further into the image is read.

This leaves a clear gap for the options the test is about. The table says that the default image is 680×440, and the comment above it says that the border adds 20 pixels on each side. However, the checks only establish the total size and that the corner is border. If the picture were drawn one pixel too far left or too low, the size and the corner would both be unchanged and the test would still pass.

The colour check has a gap too. The present lines compare green and red but never blue, so magenta and plain red look the same to them. In the 8-bit case the index 0x62 is compared, but the palette entry behind it is not read. An 8-bit file whose palette held wrong colours would therefore be accepted.

I add the border width to each table row, because it is an expected value just like the width and height. It is 20 at full size, 10 with --real-size and 0 with --no-border. The present code works out whether there is a border by searching the option text for --no-border. That search can answer yes or no, but it cannot say how wide the border is, so the table is the better place for this.

The pixel lookup becomes a small lambda, colourAt, that takes a column and a row counted from the top left. It handles the bottom-first row order in one place, so that each check can name the position it means. It always returns blue, green and red. For an 8-bit file it follows the index into the palette, whose entries are four bytes each and start after the 54 header bytes. All depths then share the same two expected colours, green for the border and magenta for graphics colour 5.

Take the default case, where a row is 680×3 = 2040 bytes. The present code reads only around the pixel data offset plus 439×2040, which is the corner. The new code also reads column 20 of row 20, at the offset plus 419×2040 plus 60, and expects the bytes 0xF0, 0x00, 0xF0. It then expects green at column 19 of row 20 and at column 20 of row 19. A picture shifted by one pixel to the left, which passes today, puts magenta at column 19 and fails.

In the 8-bit case the corner byte is 0x62, or 98. Today the test stops there. With the new lines colourAt goes on to byte 54 + 98×4 = 446 and expects 0x00, 0xF0, 0x00. I keep the check on the index itself, because it pins which palette slot the border uses, and the colour alone would not show that.

Two neighbours of the picture's first pixel are needed, not one. The pixel to the left fixes where the picture starts horizontally, and the pixel above fixes where it starts vertically. A single diagonal neighbour would stay green even if only one of the two offsets were wrong. With --no-border there are no such neighbours, and subtracting one from an unsigned zero would wrap around, so these checks run only when the border width is above zero. The picture's own first pixel is checked in every case, and without a border it is the same corner that is read today.

Reading more of the file also calls for a proper bound. The present code indexes from the computed top row without first checking that the file reaches that far, so a truncated bitmap would cause a read past the end of the vector. I assert that the file holds the pixel offset plus all rows before any pixel is read. The smallest pixel area in the table is that of the 320×200 case, and the 8-bit case alone has 299200 bytes of pixels, so that assertion also covers every possible palette position. The rows still need no padding, since 680×3, 640×3, 340×3, 320×3 and 680×1 are all multiples of four.

For PNG, the existing test expects 680 by 440 only, the size without any size option. I add a test that runs --real-size, --no-border and the two together, and expects 340×220, 640×400 and 320×200. These are the dimensions the bitmap table already gives for the same options. I take it that the options shape the image before the file format matters, which is probably how the program works, since both formats agree on 680×440 today. I do not compare PNG pixels, because that would need a decompressor in the tests, and the bitmap cases already cover the layout.

PNG stores its numbers with the high byte first, while getU32 from bytes.h reads the low byte first. The existing test assembles the two numbers by hand with shifts. With a second test needing the same, I move that into a helper, getU32BigEndian, and use it in both. It returns uint32_t, so the existing expectations become 680u and 440u, which avoids comparing signed with unsigned values. The values they demand are the same.

One comment has to follow. It says that every field read below lies inside the 54 header bytes, which stops being a good description once the palette is read as well, so I narrow it to the header fields. The expected colours rest on the existing comments, which call the border green and graphics colour 5 magenta, and on the fixed colour table in the video code, where entry 5 is 0xF0, 0x00, 0xF0. One point worth confirming in a run is that no lamp is drawn in the border right beside the picture's top-left corner, though that is unlikely.

@@ -18,6 +18,12 @@
 // stream.
 Result run(const std::string& arguments) {
     return test::runCommand(std::string(KIVREL_HEADLESS) + " " + arguments);
+}
+
+// PNG stores its numbers high byte first.
+uint32_t getU32BigEndian(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
 const std::string kRom = std::string(KIVREL_Z80_DIR) + "/screen.bin";
@@ -32,17 +38,18 @@
         const char* options;
         uint32_t width, height;
         uint16_t bits;
+        uint32_t border; // on each side, in pixels of the file
     };
     // The border adds 20 pixels on each side, so 640×400 becomes 680×440. --real-size halves both
     // sides, giving 340×220 or 320×200. Per this table, a 16-bit depth still writes a 24-bit file,
     // while a depth of 8 writes 8 bits.
     const Case cases[] = {
-        {"", 680, 440, 24},
-        {"--real-size", 340, 220, 24},
-        {"--no-border", 640, 400, 24},
-        {"--no-border --real-size", 320, 200, 24},
-        {"--depth 8", 680, 440, 8},
-        {"--depth 16 --real-size", 340, 220, 24},
+        {"", 680, 440, 24, 20},
+        {"--real-size", 340, 220, 24, 10},
+        {"--no-border", 640, 400, 24, 0},
+        {"--no-border --real-size", 320, 200, 24, 0},
+        {"--depth 8", 680, 440, 8, 20},
+        {"--depth 16 --real-size", 340, 220, 24, 10},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -51,7 +58,7 @@
             run("--rom " + kRom + " --frames 3 --screenshot " + shot + " " + c.options);
         ASSERT_EQ(r.status, 0) << c.options << ": " << r.output;
         const std::vector<uint8_t> file = readFile(shot);
-        // 54 bytes are the BMP file header (14) plus the info header (40). Every field read below
+        // 54 bytes are the BMP file header (14) plus the info header (40). Every header field
         // lies inside them: file size at 2, pixel data offset at 10, width at 18, height at 22 and
         // bits per pixel at 28.
         ASSERT_GE(file.size(), 54u);
@@ -59,22 +66,31 @@
         EXPECT_EQ(getU32(&file[22]), c.height) << c.options;
         EXPECT_EQ(getU16(&file[28]), c.bits) << c.options;
         EXPECT_EQ(file.size(), getU32(&file[2]));
-        // The top-left pixel (stored last-row first): the green border or
-        // graphics colour 5.
-        const size_t top =
-            getU32(&file[10]) + static_cast<size_t>(c.height - 1) * c.width * (c.bits / 8);
-        // Rows are read without padding. That holds for every case here: 680×3, 340×3, 320×3 and
-        // 680×1 bytes are all multiples of four. The top row starts at offset + (height-1) × row,
-        // for example offset + 439 × 2040 for the default case. In 24 bits a pixel is stored blue,
-        // green, red, so +1 is green and +2 is red.
-        if (c.bits == 24) {
-            const bool border = std::string(c.options).find("--no-border") == std::string::npos;
-            EXPECT_EQ(file[top + 1], border ? 0xF0 : 0x00) << c.options; // green
-            EXPECT_EQ(file[top + 2], border ? 0x00 : 0xF0) << c.options; // red (magenta: colour 5)
-        } else {
-            // Only one case uses 8 bits, and it keeps the border, so the top-left byte is a
-            // palette index for the border.
-            EXPECT_EQ(file[top], 0x62); // the border's palette entry
+        // The bottom row is stored first. Rows are read without padding, which holds for every
+        // case here: 680×3, 640×3, 340×3, 320×3 and 680×1 bytes are all multiples of four.
+        const size_t pixels = getU32(&file[10]);
+        const size_t pixelBytes = static_cast<size_t>(c.bits / 8);
+        const size_t rowBytes = c.width * pixelBytes;
+        ASSERT_GE(file.size(), pixels + c.height * rowBytes) << c.options;
+        // Blue, green and red of the pixel in column x of row y, counted from the top left. In
+        // 8 bits the pixel is an index into the palette: four bytes an entry, after the headers.
+        auto colourAt = [&](uint32_t x, uint32_t y) {
+            const uint8_t* p = &file[pixels + (c.height - 1 - y) * rowBytes + x * pixelBytes];
+            if (c.bits == 8) p = &file[54 + static_cast<size_t>(*p) * 4];
+            return std::vector<uint8_t>(p, p + 3);
+        };
+        const std::vector<uint8_t> green{0x00, 0xF0, 0x00};   // the border
+        const std::vector<uint8_t> magenta{0xF0, 0x00, 0xF0}; // graphics colour 5
+        // The picture starts exactly where the border ends.
+        EXPECT_EQ(colourAt(c.border, c.border), magenta) << c.options;
+        if (c.border > 0) {
+            EXPECT_EQ(colourAt(0, 0), green) << c.options;
+            EXPECT_EQ(colourAt(c.border - 1, c.border), green) << c.options; // left of the picture
+            EXPECT_EQ(colourAt(c.border, c.border - 1), green) << c.options; // above the picture
+        }
+        if (c.bits == 8) {
+            // The only 8-bit case keeps the border, so the top-left byte is its palette index.
+            EXPECT_EQ(file[pixels + (c.height - 1) * rowBytes], 0x62);
         }
     }
 }
@@ -90,12 +106,35 @@
     // Byte 1 of the PNG signature is 'P'. The IHDR chunk's big-endian width and height sit at
     // bytes 16–19 and 20–23.
     EXPECT_EQ(png[1], 'P');
-    EXPECT_EQ((png[16] << 24) | (png[17] << 16) | (png[18] << 8) | png[19], 680);
-    EXPECT_EQ((png[20] << 24) | (png[21] << 16) | (png[22] << 8) | png[23], 440);
+    EXPECT_EQ(getU32BigEndian(&png[16]), 680u);
+    EXPECT_EQ(getU32BigEndian(&png[20]), 440u);
     const std::vector<uint8_t> ram = readFile(dir.file("ram.bin"));
     // The dump covers the whole 64 KiB address space, so a byte at 0x9000 is read at that index.
     ASSERT_EQ(ram.size(), 65536u);
     EXPECT_EQ(ram[0x9000], 0x5A);
+}
+
+TEST(Headless, PngScreenshotsFollowTheSizeOptions) {
+    struct Case {
+        const char* options;
+        uint32_t width, height;
+    };
+    const Case cases[] = {
+        {"--real-size", 340, 220},
+        {"--no-border", 640, 400},
+        {"--no-border --real-size", 320, 200},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        const std::string shot = dir.file("shot.png");
+        const Result r =
+            run("--rom " + kRom + " --frames 3 --screenshot " + shot + " " + c.options);
+        ASSERT_EQ(r.status, 0) << c.options << ": " << r.output;
+        const std::vector<uint8_t> png = readFile(shot);
+        ASSERT_GT(png.size(), 24u) << c.options;
+        EXPECT_EQ(getU32BigEndian(&png[16]), c.width) << c.options;
+        EXPECT_EQ(getU32BigEndian(&png[20]), c.height) << c.options;
+    }
 }
 
 // Runs are reproducible: the runner's clock stands still, so the same
